Events raised by the fault detector front say when a fault began, how long it lasted and how severe it was, but not why the detector called it. The detector writes a readable account of its decision with each fault, and the front drops it. Please have the event carry that account in its Message. When a fault lasts several polls, the text should describe the poll that gave the Score and, if that poll came later than the start, say how many seconds later. Very long accounts should be shortened visibly. generateEvent itself should keep leaving Message empty.

Each Fault that a detector returns has a Diagnostics text next to its Severity, and fault.h describes it as a human-readable account of the decision. AddObservations uses the Severity for the Score and takes the Duration from the observation's Seconds, but it never reads Diagnostics. An event therefore reaches the collector with a category and a number, and whoever reads it has to guess what the number stands for. A Score of 7 from the hold detector means seven requests held up, while the stall detector's Score is a combined deviation.

The api::Event record already has a place for such text. Message is a plain string, whereas Meta is documented as JSON, so a free-form sentence belongs in Message. No new field is needed and the JSON shape stays the same; a member that has been empty at this stage now gets a value.

I set Message in AddObservations and not in generateEvent. The header promises that generateEvent leaves Category and every other field empty, and front already fills Category in AddObservations right after the call. Putting Message beside that assignment keeps the promise true and treats both fields the same way.

The harder question is what the text should say once a fault goes on. The present branch keeps the larger of the old Score and the new one and adds the Seconds. If Message stayed at the first poll's account, an event could show a high Score next to a text about a much milder moment. If it always took the latest account, it would usually describe the tail of the fault. So I tie the two together: when a poll's score is strictly greater than the event's Score, both Score and Message are replaced, and otherwise neither is. I write this as a comparison instead of std::max, which leaves nothing in this code needing the algorithm header.

Take a hold fault whose first poll at 1000 has Severity 3 and whose second at 1005 has Severity 7, with Seconds of 1 and 2. Under the present lines the event ends with Score 7, Duration 3 and an empty Message. Under the new ones Score and Duration are the same, and Message reads "held 2 s, 7 requests held up, throughput 40/s (worst poll, 5 s after the start)", given a throughput of 40. Were the severities 7 and then 3, Message would stay at the first poll's account with no remark about time.

Ties and non-finite severities follow from the same comparison, because it works on the result of EventScore and not on the raw Severity. A first poll with +Inf is stored as the largest finite double, so a second poll with Severity 900 changes neither Score nor Message. A second +Inf gives an equal score, and the earlier account stays. A NaN severity also maps to the largest finite double, so it can replace a finite Score and brings its own account with it, which is the same Score that std::max gives today.

The time remark is the difference between the poll's timestamp and the event's Start, both unsigned 32-bit seconds. If the system clock is set back during a fault, a plain subtraction would wrap to a number in the billions. I add the remark only when the poll's timestamp is greater than Start, which also covers the first poll, where the two are equal. A detector that gives no Diagnostics leads to an empty Message, even on a later poll, so a bare time remark never appears alone.

Length needs a bound, since the stall detector writes two model descriptions into its account. BoundEvent cuts a message at 2048 bytes on its way out, and the time remark stands at the end, where such a cut would remove it first. I keep at most 1024 bytes of the account and put "..." after it when something was dropped. CutText from base/format.h does the cutting, so a UTF-8 sequence is not split.

The event is still one shared record, and a later poll now rewrites a string in it as well as two doubles. The header already tells whoever hands events to another task to pass copies, so the rule does not change, but breaking it would now do more harm. The collector drains both UnrecordedFaults and EndedFaults. It still has to be checked that it copies the events before sending them and does not write a Message of its own over this one.

Tests should feed one detector a milder poll and then a worse one, and check that Message matches the poll behind the Score and names the right number of seconds. The reverse order should leave the first account alone. Further cases worth pinning are a poll timestamp earlier than Start, which gives no time remark, and generateEvent called directly with a Fault that has Diagnostics, which still returns an empty Message.

@@ -1,8 +1,8 @@
 #include "afd/front.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "afd/hold.h"
 #include "afd/pile_up.h"
@@ -16,6 +16,11 @@
 // Undrained lists keep only their most recent events.
 constexpr std::size_t kMaxListedFaults = 15;
 
+// The most of a detector's account that an event's Message takes. Well below the
+// length at which api::BoundEvent cuts a message, so that the time of the worst
+// poll, which stands after the account, is never what gets lost.
+constexpr std::size_t kMaxAccountBytes = 1024;
+
 void Append(std::deque<EventPtr>& list, EventPtr e) {
   list.push_back(std::move(e));
   while (list.size() > kMaxListedFaults) list.pop_front();
@@ -26,6 +31,36 @@
 // scale, the largest finite value.
 double EventScore(double severity) {
   return std::isfinite(severity) ? severity : std::numeric_limits<double>::max();
+}
+
+// The detector's account of one faulty poll, with "..." after it when it was longer
+// than kMaxAccountBytes.
+std::string Account(const Fault& fault) {
+  std::string account(CutText(fault.Diagnostics, kMaxAccountBytes));
+  if (account.size() < fault.Diagnostics.size()) account += "...";
+  return account;
+}
+
+// The Message of an event that began at `start` and whose worst poll so far is
+// `fault`, seen at `ts`: the detector's account, and how long after the start the
+// poll came. A poll at the start, or before it (the clock was set back), gets the
+// account alone; a fault without an account gives "".
+std::string EventMessage(const Fault& fault, std::uint32_t start, std::uint32_t ts) {
+  std::string account = Account(fault);
+  if (account.empty() || ts <= start) return account;
+  return fmt::format("{} (worst poll, {} s after the start)", account, ts - start);
+}
+
+// Takes one more faulty poll into the event of a fault in progress. The larger
+// score wins and brings its Message along, so that the text always describes the
+// poll that gave the Score; on a tie the earlier poll keeps both.
+void Grow(api::Event& e, const Fault& fault, const telemetry::LittleObservation& o) {
+  const double score = EventScore(fault.Severity);
+  if (score > e.Score) {
+    e.Score = score;
+    e.Message = EventMessage(fault, e.Start, o.Timestamp);
+  }
+  e.Duration += o.Seconds;
 }
 
 std::vector<EventPtr> Drain(std::deque<EventPtr>& list) {
@@ -77,16 +112,14 @@
       fault_in_progress = true;
       fault->Duration = 1;
       if (ongoing != ongoing_faults_.end()) {
-        // The fault goes on: its one shared event grows in place. The larger
-        // score wins.
-        api::Event& e = *ongoing->second;
-        e.Score = std::max(e.Score, EventScore(fault->Severity));
-        e.Duration += o.Seconds;
+        // The fault goes on: its one shared event grows in place.
+        Grow(*ongoing->second, *fault, o);
         continue;
       }
       EventPtr e = generateEvent(*fault, o.Timestamp);
       e->Duration = o.Seconds;
       e->Category = name;
+      e->Message = EventMessage(*fault, e->Start, o.Timestamp);
       ongoing_faults_.emplace(name, e);
       Append(unrecorded_faults_, std::move(e));
     } else if (ongoing != ongoing_faults_.end()) {
